A sync started from the command line prints nothing until it has ended. It can wait up to twenty seconds for the keyring and then for many server answers, and all that time the terminal stays blank, so a slow run looks like a hung one. Someone watching at a terminal should see, after about a second, what the command is waiting for, for how long, and how much the server has sent. That display must be gone before the result is printed. When standard error is not a terminal, the output must stay exactly as it is today.

The sync command is one long wait. It builds a `ContactSync` or a `CalendarSync`, takes the credentials, starts the sync and stays in a local `QEventLoop` until `finished` arrives. The comment at the top of the file says where text goes: the result to standard output on success and to standard error on failure. Between the start and that result, this code writes nothing at all.

The silence has two sources. The first is the keyring: `takeCredentials` sets a timeout of 20000 ms, and a keyring may first ask the user to unlock it, perhaps in a window hidden behind the terminal. The second is the server. `DavClient` gives each request 30 seconds by default, and a first calendar sync probably sends at least one request per record. A user who sees a blank terminal for that long is likely to press Ctrl+C.

The data for a useful display already exists. `DavClient` has `requestCount()` and `bytesReceived()`, both const and both describing what has arrived so far. `ContactSync` has a `discovered` signal and `CalendarSync` has a `listed` signal, and each marks the point where the preparation ends and the real work begins. The present code connects only `finished`, so I need no change in any other class.

I want a single line that is rewritten in place, not a series of messages. A growing list of progress lines would bury the summary, and the summary is what the user finally wants to read. So a small class, `StatusLine`, holds the current stage, a `QElapsedTimer` and a `QTimer` with a one-second interval. Each tick writes a carriage return and the line again. The ticks arrive because both waits, the one for the keyring and the one for the sync, run an event loop on the same thread.

The most important restriction is where the line may appear. Scripts and tests read standard error, and for them an additional byte there is a change in behaviour. `StatusLine` therefore asks once, in its constructor, whether standard error is a terminal, and `begin` returns at once if it is not. The timer then never starts, and `m_width` stays 0, so the destructor writes nothing either. I prefer this to a new option or environment variable, because an option would have to be parsed elsewhere and most users would never find it.

Standard error is also the right stream when it is a terminal and standard output is not. If the user redirects the summary into a file, the progress still shows on the screen and no carriage return gets into the file. The terminal test itself needs `isatty` from `unistd.h`, or `_isatty` from `io.h` on Windows. The program's headers have Windows branches, so I cover both behind `Q_OS_WIN`.

Erasing the line needs some care. An escape sequence such as "erase to end of line" is shorter to write, but older Windows consoles print it literally. I keep the width of the last line in `m_width` and pad the next one with `leftJustified`, which works on any terminal that understands a carriage return. The texts are short enough that even a long run with large counters should fit into 80 columns, which matters because a carriage return does not go back over a wrapped line.

Lifetime decides where the object lives. It holds a reference to the sync's client, so it must not outlive the sync. I declare it right after `sync` in each branch; it is then destroyed first, and its destructor blanks the line at the end of the branch. The result is printed after the branches, so it starts on a clean line. The handlers for `discovered` and `listed` use the status object itself as their context, so those connections end with it too. That is why the class derives from `QObject`, although it needs no `Q_OBJECT` macro.

A contacts run with a slow keyring shows the effect. Today the terminal stays empty for the whole run. With the new code, after three seconds of waiting it shows "Warte auf das Passwort aus dem Schlüsselbund: 3 s", which is 49 characters. When the keyring answers, `begin` for the next stage sees a line on the screen and redraws at once: "Verbinde mit dem Adressbuch: 0 s", 32 characters followed by 17 blanks that cover the rest of the older text. No counters appear yet, because `requestCount()` is still 0.

Suppose that `discovered` then arrives after 3 answers with 11500 body bytes. The line becomes "Gleiche das Adressbuch ab: 0 s, Antworten: 3, empfangen: 12 KB", since (11500 + 1023) / 1024 is 12 in integer arithmetic. I round up so that a small answer does not read as 0 KB. With standard error redirected to a file, the same run writes none of this, exactly as at present.

Fast runs should not flicker. Nothing is drawn until the first tick, so a stage that ends within a second leaves no trace unless an earlier stage already has a line on the screen. A sync that ends inside `start` never gives the timer a chance to fire. The default timer type may fire slightly early, and plain truncation would then show "0 s" on the first tick, so I round the elapsed time to the nearest second.

The existing `print` appends a newline, which a line rewritten in place cannot have. I move the UTF-8 conversion, the write and the flush into `writeNow`, and `print` becomes a call to it with the newline added. The bytes of each printed message stay the same. The flush is just as necessary for the status line, because a line without a newline could otherwise remain in a buffer.

Some limits remain, and I accept them. Work that blocks the event loop, such as the daily backup in the `setBeforeChange` hook, stops the seconds until it is done. A run ended by Ctrl+C leaves the last line on the screen, because no destructor runs then. Neither affects the sync or its result, and handling them would need threads or signal handlers, which is too much for a display.

A test should first pin down the silent case: with standard error on a pipe, a sync that lasts longer than a second must deliver only its usual output, with no carriage return. With a pseudo-terminal and a server that delays its answers, a test can check that a stage text appears, that the counters appear once an answer is in, and that the line is blanked before the result. A run with both variables set in the environment should never mention the keyring, because `takeCredentials` returns before that stage begins.

@@ -1,8 +1,10 @@
 /*
  * Runs one address-book or calendar sync from the command line. It checks the server address,
  * claims and opens the data directory, and sets the credentials. It then waits in a local
- * QEventLoop until the sync's finished signal arrives. The result goes to standard output on
- * success and to standard error on failure, together with the exit code.
+ * QEventLoop until the sync's finished signal arrives. While it waits, a terminal on standard
+ * error shows one line with the progress, which is removed before the result is printed. The
+ * result goes to standard output on success and to standard error on failure, together with the
+ * exit code.
  */
 #include "sync/synccommand.h"
 
@@ -19,26 +21,95 @@
 #include "table/tablestore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace natalix {
 
 namespace {
 
-// Each message gets a newline, goes out as UTF-8 and is flushed at once, so it appears even when
-// the process ends right after.
-void print(FILE* to, const QString& text) {
-    const QByteArray bytes = (text + u'\n').toUtf8();
+// Text goes out as UTF-8 and is flushed at once, so it appears even when the process ends right
+// after, or when no newline follows.
+void writeNow(FILE* to, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     std::fflush(to);
 }
+
+// Each message gets a newline.
+void print(FILE* to, const QString& text) {
+    writeNow(to, text + u'\n');
+}
+
+bool standardErrorIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// One line on standard error, rewritten every second: what the command waits for, for how long,
+// and what the server sent so far. Only a terminal gets it; a script or a test that reads
+// standard error sees nothing of it. The destructor blanks the line. The client must outlive it.
+class StatusLine : public QObject {
+public:
+    explicit StatusLine(const DavClient& client)
+        : m_client(client), m_onTerminal(standardErrorIsTerminal()) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { show(); });
+    }
+    ~StatusLine() override {
+        if (m_width > 0)
+            writeNow(stderr, u'\r' + QString(m_width, u' ') + u'\r');
+    }
+
+    // A new stage counts its seconds from 0. Its text appears with the first tick, so a quick
+    // stage shows nothing, or at once where it replaces the text of an earlier stage.
+    void begin(const QString& stage) {
+        if (!m_onTerminal)
+            return;
+        m_stage = stage;
+        m_clock.start();
+        m_timer.start(1000);
+        if (m_width > 0)
+            show();
+    }
+
+private:
+    void show() {
+        // Rounded, because the timer may fire a little early.
+        QString line =
+            QStringLiteral("%1: %2 s").arg(m_stage).arg((m_clock.elapsed() + 500) / 1000);
+        if (m_client.requestCount() > 0)
+            line += QStringLiteral(", Antworten: %1, empfangen: %2 KB")
+                        .arg(m_client.requestCount())
+                        .arg((m_client.bytesReceived() + 1023) / 1024);
+        // Blanks cover what a longer line before this one would leave behind.
+        writeNow(stderr, u'\r' + line.leftJustified(m_width));
+        m_width = line.size();
+    }
+
+    const DavClient& m_client;
+    const bool m_onTerminal;
+    QString m_stage;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qsizetype m_width = 0; // characters of the line on the screen, 0 for none
+};
 
 // The environment wins (scripts, tests); otherwise the
 // account the window stored: the user from the settings, the password from the keyring.
 // Returns why the keyring gave none, for when the server then refuses.
-QString takeCredentials(DavClient& client, const DataDir& dir) {
+QString takeCredentials(DavClient& client, const DataDir& dir, StatusLine& status) {
     QString user = qEnvironmentVariable("NATALIX_DAV_USER");
     if (user.isEmpty()) {
         SettingsStore settings(dir);
@@ -55,6 +126,8 @@
                                                "oder NATALIX_DAV_USER, NATALIX_DAV_PASSWORD"));
     Keyring keyring(keyringService());
     keyring.setTimeout(20000);
+    // The keyring may ask the user to unlock it, perhaps in a window behind the terminal.
+    status.begin(QStringLiteral("Warte auf das Passwort aus dem Schlüsselbund"));
     QEventLoop loop;
     KeyringResult found;
     // `answered` covers a callback that runs before exec: a quit sent then would be lost, and exec
@@ -99,11 +172,17 @@
     QString message, keyringNote;
     if (contacts) {
         ContactSync sync(*store, importRulesReader(options.reminderDefaults()), isSameBirthday);
-        keyringNote = takeCredentials(sync.client(), dir);
+        // Declared after the sync, so it is gone before the client it reads from.
+        StatusLine status(sync.client());
+        keyringNote = takeCredentials(sync.client(), dir, status);
         sync.setAllowRemovals(cl.allowRemovals);
         // What the address book changes can be undone from the day's backup.
         sync.setBeforeChange([&](QString* why) {
             return makeDailyBackup(*store, dir.path, programNow().date(), why);
+        });
+        status.begin(QStringLiteral("Verbinde mit dem Adressbuch"));
+        QObject::connect(&sync, &ContactSync::discovered, &status, [&] {
+            status.begin(QStringLiteral("Gleiche das Adressbuch ab"));
         });
         QObject::connect(&sync, &ContactSync::finished, &loop, [&](const ContactSyncOutcome& o) {
             ok = o.ok;
@@ -120,7 +199,13 @@
     } else {
         const QDateTime now = programNow();
         CalendarSync sync(*store, {now.date(), now, options.optiondatumsanzeigehauptfenster});
-        keyringNote = takeCredentials(sync.client(), dir);
+        // Declared after the sync, as above.
+        StatusLine status(sync.client());
+        keyringNote = takeCredentials(sync.client(), dir, status);
+        status.begin(QStringLiteral("Lese den Kalender"));
+        QObject::connect(&sync, &CalendarSync::listed, &status, [&] {
+            status.begin(QStringLiteral("Gleiche die Termine ab"));
+        });
         QObject::connect(&sync, &CalendarSync::finished, &loop, [&](const CalendarSyncOutcome& o) {
             ok = o.ok;
             message = o.message;
